Exported numbers and the label over the digits field disagree about a number format that is none of Automatic, Fixed and Scientific. The number is written with significant digits, as for Automatic, but the label says "# of digits after decimal point:", so the user is told the wrong meaning of the digit count. Treat such a format as Automatic in the number, the sample and the label alike. Also, the space for a formatted number should follow the digit limit, so that raising the limit cannot silently turn long numbers into empty text. Results for the three known formats must stay the same.

The format reaches these functions as a plain int, so the type does not stop a caller from passing a value that is no member of the Format enum. The code already has an answer for that case, but it has two different ones. FormatNumber compares format with Fixed and then with Scientific, and everything else becomes std::chars_format::general. DigitsLabel compares only with Automatic, and everything else gets the label for digits after the point. The two functions therefore agree on the three known values and disagree on all others.

A concrete input shows the effect. FormatNumber with value 1234.5678, 6 digits and format -1 uses general notation and gives "1234.57", which is six significant digits. DigitsLabel with the same -1 gives "# of digits after decimal point:". A user who believes that label expects "1234.567800". The number itself is reasonable, but the text explaining it is wrong, and nothing signals that the format was not recognised.

The save options dialog passes the same variable to PrecisionSample and to DigitsLabel, so a bad value there puts the contradiction directly on screen. Such a value is probably possible when a selection list has no current entry, because lists commonly report -1 for that. Whether this dialog can reach that state still has to be checked. The fix does not depend on it, since the disagreement lies in the two functions themselves.

Automatic is the right fallback. FormatNumber already treats an unrecognised format that way, and its output is what ends up in exported data. Moving FormatNumber to the label's reading would change numbers that are written today, while moving the label only corrects a description. Throwing an exception or returning an empty text would be worse, because these functions feed a label and table cells, and neither has a good way to show a failure.

I could simply rewrite the condition in DigitsLabel so that it tests for Fixed and Scientific. That would fix today's mismatch, but the decision would still be made in two places and could drift apart again. I prefer one helper, KnownFormat, that turns any int into a real Format value, with Automatic as the default branch. FormatNumber and DigitsLabel both start from its result. A second helper, NotationOf, maps that Format to the std::chars_format and takes over the comment about what the precision counts in each notation.

Both helpers can stay in an unnamed namespace, because no caller needs them. The public signatures keep their int parameters, so code that passes CDataExportOptions::Automatic or an int variable compiles as before. Taking the enum in the public functions would look stricter, but it would force casts on callers, and a cast from a bad int would bring the same unrecognised value back in.

FormatNumber has a second weak spot in its error path. The buffer is a fixed 400 characters, and when std::to_chars reports an error the function returns an empty CString. At present that cannot happen. The longest text is a negative number of the largest magnitude in Fixed with 50 digits, which needs one sign, 309 digits before the point, the point itself and 50 digits after it, 361 characters in total. The connection between the 400 and kMaxDigits exists only in a comment, though.

If someone raises kMaxDigits to 90, that same number needs 401 characters, std::to_chars fails, and the export receives an empty text where a value belongs. A blank cell looks like missing data, so this failure would be hard to notice. I would rather derive the size from std::numeric_limits<double>::max_exponent10 and kMaxDigits. With the current limit this gives exactly 361, and std::to_chars writes no terminating zero, so no extra character is needed. With a limit of 90 the size becomes 401 by itself.

General and scientific notation need no separate calculation. With 50 digits they stay below 60 characters, because they switch to an exponent instead of writing hundreds of digits. The check on ec should remain, since ignoring a returned error code is a poor habit, and an empty text is still better than a partial number. Its comment should say that lack of room is the only error possible there and that the buffer size excludes it. The calculation needs the <limits> header.

The known formats keep their results. With value 1234.5678 and 2 digits, Fixed gives "1234.57" and Scientific gives "1.23e+03" both before and after. Automatic keeps general notation and its label about significant digits, and Fixed and Scientific keep the label about digits after the point. With format -1 and 6 digits the number remains "1234.57", and the label becomes "# of significant digits:". PrecisionSample needs no new logic because it passes its format on to FormatNumber, so a short comment there is enough.

Tests should pin the agreement for values on both sides of the enum, for example -1 and 3. For each of them FormatNumber and PrecisionSample should equal their Automatic results, and DigitsLabel should return the Automatic label. A check that Scientific still gets the label about digits after the point guards the other branch. For the buffer, formatting the lowest double in Fixed with 50 digits should give a text of 361 characters, which exercises the exact upper bound and would fail if the calculation were one character short.

@@ -1,17 +1,57 @@
 /*
  * Turns typed digit counts into a clamped number, formats numbers the same way in every locale
- * through std::to_chars, and writes and reads the four export flags as setup lines in one fixed
- * order.
+ * through std::to_chars, treats an unrecognised format as Automatic in the number, the sample and
+ * the label alike, and writes and reads the four export flags as setup lines in one fixed order.
  */
 #include "core/CDataExportOptions.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "core/InvalidConfigFileException.h"
 #include "core/SetupLines.h"
+
+namespace {
+
+// The format arrives as a plain int, so it can hold a value that names no format, such as -1.
+// Such a value counts as Automatic. The number and its label both decide through this function,
+// so they cannot disagree about it.
+CDataExportOptions::Format KnownFormat(int format)
+{
+    switch (format) {
+    case CDataExportOptions::Fixed:
+        return CDataExportOptions::Fixed;
+    case CDataExportOptions::Scientific:
+        return CDataExportOptions::Scientific;
+    default:
+        return CDataExportOptions::Automatic;
+    }
+}
+
+// Automatic maps to general notation, where the precision counts significant digits; Fixed and
+// Scientific count digits after the point.
+std::chars_format NotationOf(CDataExportOptions::Format format)
+{
+    switch (format) {
+    case CDataExportOptions::Fixed:
+        return std::chars_format::fixed;
+    case CDataExportOptions::Scientific:
+        return std::chars_format::scientific;
+    case CDataExportOptions::Automatic:
+        break;
+    }
+    return std::chars_format::general;
+}
+
+// The longest number is the largest negative double in fixed notation: the sign, all digits before
+// the point, the point and kMaxDigits digits after it. The other notations are far shorter.
+constexpr int kMaxNumberLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + CDataExportOptions::kMaxDigits;
+
+}  // namespace
 
 int CDataExportOptions::DigitsFromText(const CString& text)
 {
@@ -45,15 +85,12 @@
         digits = kMinDigits;
     if (digits > kMaxDigits)
         digits = kMaxDigits;
-    // Large enough for 50 digits after the point of the largest double in fixed notation.
-    char buffer[400];
-    // Automatic maps to general notation, where the precision counts significant digits; Fixed and
-    // Scientific count digits after the point.
-    const std::chars_format f = format == Fixed        ? std::chars_format::fixed
-                                : format == Scientific ? std::chars_format::scientific
-                                                       : std::chars_format::general;
+    // The size follows kMaxDigits, so the longest number fits even if that limit is raised.
+    char buffer[kMaxNumberLength];
+    const std::chars_format f = NotationOf(KnownFormat(format));
     const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, f, digits);
-    // A conversion error gives an empty string rather than a partial number.
+    // Lack of room is the only error possible here, and the buffer size excludes it. If it happens
+    // all the same, the result is an empty string rather than a partial number.
     if (ec != std::errc())
         return CString();
     return CString(std::string(buffer, ptr));
@@ -61,13 +98,23 @@
 
 CString CDataExportOptions::PrecisionSample(double value, int digits, int format)
 {
-    // For example, value 0.002 with 2 digits in Fixed gives "Sample: 2000.00".
+    // For example, value 0.002 with 2 digits in Fixed gives "Sample: 2000.00". FormatNumber gives
+    // an unrecognised format the Automatic notation, which matches the text of DigitsLabel.
     return CString("Sample: ") + FormatNumber(value * 1000000.0, digits, format);
 }
 
 const char* CDataExportOptions::DigitsLabel(int format)
 {
-    return format == Automatic ? "# of significant digits:" : "# of digits after decimal point:";
+    // The label tells what FormatNumber does with the digits, so an unrecognised format gets the
+    // label of Automatic.
+    switch (KnownFormat(format)) {
+    case Fixed:
+    case Scientific:
+        return "# of digits after decimal point:";
+    case Automatic:
+        break;
+    }
+    return "# of significant digits:";
 }
 
 bool CDataExportOptions::WriteSetup(std::ostream& os) const
